The conformance tests for text colours check just one side of the rule. They show that undefined colours in a style change leave a mixed text alone, but not that a defined foreground or background takes effect. An implementation that ignored colours would pass that test. Please cover defined colours on a mixed text, on a plain text made by an import, and on an empty text that is saved. Editing should also be checked with a first character that is not red, and the bold-only case should check background and weight on both characters.

The rule behind these tests has two halves. An undefined colour in a style change means that the characters keep what they have, and a defined colour means that they take it. At present undefinedColoursLeaveTextColours covers the first half: it sets every field undefined, sets bold to 1, and expects the first character to stay red and the second to stay blue.

The gap is easy to see if I imagine setFont ignoring both colours altogether. The red and blue checks still hold, the background of the first character is still Qt::NoBrush, and the second character still has weight 75. That test therefore cannot tell a correct implementation from one that has lost colour changes, and losing them would be a plain fault for anyone recolouring a text.

The same test is also uneven between its two characters. The background check reads index 0 and the weight check reads index 1, so a change that reached only part of the text could slip past. I check both properties on both characters and keep the checks that exist.

For the defined foreground I start from the same red and blue text, set every field undefined, and then set one colour. With green, both characters must come out green. Under the present tests this input does not occur at all. I also expect the background to stay Qt::NoBrush and the weight to stay what it was before the call, because those fields are undefined in that change.

Black gets its own row. The empty-text test refuses "#010000" in the saved HTML, which is probably the value of the undefined colour, and that lies one step from black. A comparison that is too tolerant would take a user's black for undefined and leave red and blue standing. With the black row, both characters must read black after the change.

I read the weight before the change and do not write a number for it. The normal weight of a fresh text depends on the default style, which is not what this test is about. I also ask the item for its document again after setFont, as the existing test does, so the test does not assume that the document object survives a style change.

The background needs a separate case, since the expectation differs per property. With only yellow set as background, the first character must stay red, the second must stay blue, and both must have a yellow background. This catches a mix-up between the two colours as well as a background that is dropped.

Imports take a different route. VeItemText::fromPlainText makes a text without an editor and can apply a restyle, which its header says works as setFont applies it. That promise deserves a check here, because a second route is where the two halves of the rule can drift apart. I give it a red font and a bold restyle whose foreground is either undefined or green. The characters must come out red in the first case and green in the second, with weight 75 in both.

That case reads the formats through document(), which builds an editor from what the import left behind. So the colour has to survive in the stored text too, and not just in the bare document used while the item was made. I leave the background out of this test, because the starting font is a default VeFont and I do not want to pin its default background by accident.

The empty text has the same one-sidedness. The existing case gives undefined colours and expects "color:#000000". An implementation that always writes black for an empty text would satisfy it. The new case keeps the background undefined, sets the foreground to red and expects "color:#ff0000", again without "#010000". On failure it prints the HTML, as the check beside it does.

The editing test compares the item's foreground with a fixed red, since the helper can only produce red followed by blue. I let twoColourText take the two colours, with red and blue as defaults, so that calls without arguments mean what they mean now. The test then runs once with red first and once with blue first. For the second row the expected foreground is blue, which rules out a colour that merely happens to be red.

I considered a more general helper that takes any string and a list of colours. Two characters are enough to tell "all", "first" and "none" apart, so the extra generality would buy nothing. A small undefinedFont helper does pay for itself, because each restyling test starts from a style change that carries nothing, and the one field under test then stands out on the following line.

I also considered folding the undefined and defined cases of setFont into one table. The expected values would then need columns for both foregrounds, the background and the weight, and a failing row would be harder to read. Separate test functions named after the rule say directly what broke. I use data rows only where the steps are identical and just the colours vary.

Nothing outside the tests has to change, as the new cases state what the items are already meant to do. The points to pin are that a defined colour reaches both characters, that undefined fields beside it stay untouched, and that an empty or imported text follows the same rule. The cases use in-memory items, so they need no new fixtures or files.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// A plain text whose first character is red and whose second is blue.
-VeItemText *twoColourText()
+// A plain text of two characters, the first red and the second blue unless told otherwise.
+VeItemText *twoColourText(const QColor &first = Qt::red, const QColor &second = Qt::blue)
 {
     auto *item = new VeItemText(QStringLiteral("ab"), nullptr);
     QTextDocument *doc = item->document();
-    const QColor colours[] = {QColor(Qt::red), QColor(Qt::blue)};
+    const QColor colours[] = {first, second};
     for (int i = 0; i < 2; ++i) {
         QTextCursor cursor(doc);
         cursor.setPosition(i);
@@ -44,6 +44,14 @@
     return cursor.charFormat();
 }
 
+// A style change that carries nothing yet.
+VeFont undefinedFont()
+{
+    VeFont font;
+    font.setUndefined();
+    return font;
+}
+
 // How many pixels of the row through the point the marks cover, on black.
 int markWidth(const QImage &image, const QPoint &p)
 {
@@ -64,7 +72,14 @@
     void cleanup();
 
     void undefinedColoursLeaveTextColours();
+    void definedForegroundReplacesTextColours_data();
+    void definedForegroundReplacesTextColours();
+    void definedBackgroundLeavesTextColours();
+    void importedTextRestyledByDefinedColour_data();
+    void importedTextRestyledByDefinedColour();
     void emptyTextWithUndefinedColourSavedBlack();
+    void emptyTextSavedInDefinedColour();
+    void editingStartsInFirstCharacterStyle_data();
     void editingStartsInFirstCharacterStyle();
     void textKeepsPasteOffset_data();
     void textKeepsPasteOffset();
@@ -90,15 +105,80 @@
 void TestItemConformance::undefinedColoursLeaveTextColours()
 {
     std::unique_ptr<VeItemText> item(twoColourText());
-    VeFont font;
-    font.setUndefined();
+    VeFont font = undefinedFont();
     font.setBold(1);
     item->setFont(font);
     QTextDocument *doc = item->document();
     QCOMPARE(formatAt(doc, 0).foreground().color(), QColor(Qt::red));
     QCOMPARE(formatAt(doc, 1).foreground().color(), QColor(Qt::blue));
     QCOMPARE(formatAt(doc, 0).background().style(), Qt::NoBrush);
+    QCOMPARE(formatAt(doc, 1).background().style(), Qt::NoBrush);
+    QCOMPARE(formatAt(doc, 0).fontWeight(), 75);
     QCOMPARE(formatAt(doc, 1).fontWeight(), 75);
+}
+
+void TestItemConformance::definedForegroundReplacesTextColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("green") << QColor(Qt::green);
+    // A defined colour like any other, not to be taken for the undefined one.
+    QTest::newRow("black") << QColor(Qt::black);
+}
+
+// A defined foreground goes to every character; what is undefined beside it stays.
+void TestItemConformance::definedForegroundReplacesTextColours()
+{
+    QFETCH(QColor, colour);
+    std::unique_ptr<VeItemText> item(twoColourText());
+    const int weight = formatAt(item->document(), 0).fontWeight();
+    VeFont font = undefinedFont();
+    font.setForeground(colour);
+    item->setFont(font);
+    QTextDocument *doc = item->document();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(formatAt(doc, i).foreground().color(), colour);
+        QCOMPARE(formatAt(doc, i).background().style(), Qt::NoBrush);
+        QCOMPARE(formatAt(doc, i).fontWeight(), weight);
+    }
+}
+
+void TestItemConformance::definedBackgroundLeavesTextColours()
+{
+    std::unique_ptr<VeItemText> item(twoColourText());
+    VeFont font = undefinedFont();
+    font.setBackground(QColor(Qt::yellow));
+    item->setFont(font);
+    QTextDocument *doc = item->document();
+    QCOMPARE(formatAt(doc, 0).foreground().color(), QColor(Qt::red));
+    QCOMPARE(formatAt(doc, 1).foreground().color(), QColor(Qt::blue));
+    QCOMPARE(formatAt(doc, 0).background().color(), QColor(Qt::yellow));
+    QCOMPARE(formatAt(doc, 1).background().color(), QColor(Qt::yellow));
+}
+
+void TestItemConformance::importedTextRestyledByDefinedColour_data()
+{
+    QTest::addColumn<QColor>("restyle");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("undefined") << QColor(Ve::COLOR_UNDEF) << QColor(Qt::red);
+    QTest::newRow("green") << QColor(Qt::green) << QColor(Qt::green);
+}
+
+// An import restyles a text without an editor, by the same rule as setFont().
+void TestItemConformance::importedTextRestyledByDefinedColour()
+{
+    QFETCH(QColor, restyle);
+    QFETCH(QColor, colour);
+    VeFont font;
+    font.setForeground(QColor(Qt::red));
+    VeFont change = undefinedFont();
+    change.setForeground(restyle);
+    change.setBold(1);
+    std::unique_ptr<VeItemText> item(VeItemText::fromPlainText(QStringLiteral("ab"), font, &change));
+    QTextDocument *doc = item->document();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(formatAt(doc, i).foreground().color(), colour);
+        QCOMPARE(formatAt(doc, i).fontWeight(), 75);
+    }
 }
 
 void TestItemConformance::emptyTextWithUndefinedColourSavedBlack()
@@ -114,19 +194,40 @@
     QVERIFY(html.contains(QLatin1String("color:#000000")));
 }
 
+void TestItemConformance::emptyTextSavedInDefinedColour()
+{
+    VeFont font;
+    font.setForeground(QColor(Qt::red));
+    font.setBackground(Ve::COLOR_UNDEF);
+    VeItemText item(QString(), &font);
+    const QString html = item.toHtml();
+    QVERIFY2(!html.contains(QLatin1String("#010000")), qPrintable(html));
+    QVERIFY2(html.contains(QLatin1String("color:#ff0000")), qPrintable(html));
+}
+
+void TestItemConformance::editingStartsInFirstCharacterStyle_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::newRow("red first") << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("blue first") << QColor(Qt::blue) << QColor(Qt::red);
+}
+
 // Editing an existing text takes the first character's style as the item font, which an
 // emptied text then keeps.
 void TestItemConformance::editingStartsInFirstCharacterStyle()
 {
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
     EditDrawing d;
-    auto *item = d.place(twoColourText(), QPointF(50, 50));
+    auto *item = d.place(twoColourText(first, second), QPointF(50, 50));
     item->initPage();
     item->newInit(QPointF(52, 52));
     QTextCursor cursor(item->document());
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     QVERIFY(item->isEmpty());
-    QCOMPARE(item->font().foreground(), QColor(Qt::red));
+    QCOMPARE(item->font().foreground(), first);
     item->newDone();
 }
 
